The loading screen tests look at the bar's first frame, at 20 % and at the full bar, but check little in between. An interstitial requested at half fill would pass, although a test name promises it comes only at the end. A percentage label stuck at 1 % until the bar is full would pass as well, and so would the wrong banner request, because that test only counts requests. Please have these tests follow the bar frame by frame: label in step with the bar, overlay only clearing, screen not leaving early, and no interstitial before the bar is full. Also check which advertising requests were made.

These tests treat the loading bar as a few snapshots. BarShowsHundredThenLeavesInTheNextFrameOnlyOnce runs frames until the fill reaches 1 and then looks. FirstFrameShowsOnePercent looks at a single frame, and the interstitial test for scene numbers 2, 4 and 6 looks at 20 % and again 100 frames later. Anything that goes wrong between those points and corrects itself by the next one goes unnoticed.

The clearest gap is in the interstitial test. Its message says that nothing is requested at 20 %, and its last message says "when the bar is full", yet nothing checks the frames between the two. Suppose LoadingScene requested the interstitial at half fill. The check at 20 % would find no advertising events, g.frames(100) would run past the request, and the final check would find one event whose op is show_interstitial. Every assertion would pass, although the advert would come in the middle of the loading screen.

With the new lines, the same fault fails in the first frame after the request. From 20 % on, the test steps one frame at a time, and after each frame in which the fill is below 1 it asserts that the trace holds no advertising requests. With the bar at about 0.5, that list would contain show_interstitial, and the failure message would give the fill at that moment. A scoped trace adds the scene number, so a failure for 4 can be told from one for 2 or 6.

InterstitialRequestedExactlyOnceWhenDue has the same weakness over a longer span. It runs 200 frames in one go and then counts, so it can prove how many requests there were but not when they came. I split that run into the filling of the bar, watched frame by frame, and 100 further frames. Scene number 11 opens nothing, so the loading screen is still there during those extra frames and a second request would still show up.

The end of that test can also say more with less. Today it counts the show_interstitial events and separately checks the total number of advertising events. Comparing the whole ordered list of operations with either one show_interstitial or an empty list covers both checks, and a failure prints the actual operations instead of two numbers. The comment about the banner still holds, because any banner request would make the lists differ.

The banner check in the bar test has a related problem. It asserts that there is one advertising event and leaves the comment "one hide_banner" to say which one. If the game called the show operation there by mistake but still set isBannerHide, both the count and the flag check would pass. Comparing the list with hide_banner turns the comment into an assertion. I do not pin the frame in which the hide happens, because the existing checks do not establish it.

The label is checked only at its two ends, "Loading: 1%" after the first frame and "Loading: 100%" at the full bar. A label that was written once and then only at the end would satisfy both. The new test PercentageFollowsTheBarAllTheWayUp reads the label after every frame. It checks the words in front and the percent sign behind, and compares the number with the fill times 100. With the bar at about 0.5, a label still reading 1 % is some 49 points off and fails, while 49 % or 50 % passes.

I allow a tolerance of 1.01 there on purpose. Whether the label truncates or rounds is not something these tests have fixed so far, and a test about keeping in step should not settle it by accident. Either way the number stays within one percent of the bar, and the extra hundredth absorbs float error. The test also requires the fill to rise in every frame and the shown number never to fall, which catches a bar that stalls or jumps back.

For the stepping itself, two tests already contain nearly the same loop: run a frame while the fill is below 1, with a guard of 400 frames. I turn that into one helper, fillBar, which takes the bar and a callable that receives the fill after each frame. Each test then states only what must hold while the bar fills. The alternative was to copy the loop into the other tests as well, but that would repeat the guard several times without making the checks any clearer.

The guard needs care. In the old loops, running out of the 400 frames simply ended the loop, and the failure appeared later as a wrong label or overlay. The helper ends with a check that the bar really reached 1, so a stalled bar is reported as exactly that. I make the callable a template parameter, which accepts the lambdas directly and needs no new include.

The helper holds on to the bar object between frames, so I have to consider scenes that do open, such as 2, 4 and 6. The bar test shows that barFilled is still false in the frame where the fill reaches 1 and turns true only in the next one. The helper stops in the first of those frames, so the loading scene should still be on screen when the bar is last read. For the same reason, the request check applies only while the fill is below 1: what must not happen is a request during the filling, and I leave the exact frame of the request at the end open.

After the bar is full, the interstitial test for 2, 4 and 6 runs only 20 more frames. Going from 20 % to full takes about 80 frames at a step of 0.6 / 60, so the total stays close to the 100 frames it runs today. A much longer run would spend more time in the next scene, whose own advertising, if it has any, is not this test's subject. Twenty frames are still plenty for the leaving step that follows the full bar.

The overlay test gets the matching treatment. It already checks that the opacity never falls while the screen leaves, but for the filling phase it only checks that the opacity is 0 at the end. An overlay that flashed back to opaque halfway and then cleared again would pass today. The new lines compare each frame with the one before and allow the opacity only to fall or stay, which mirrors the later loop. The variable last then carries on into the leaving phase, and the check for 0 stays.

The bar test also uses the stepping to assert that barFilled is false after every frame of the filling, not just after the last. The request check rereads the trace in every frame, which the 20 % loop probably already does to find its log line, so the cost is modest for a run of about a hundred frames. All the new expectations follow from what the class comments and the neighbouring tests already say about the loading screen, so they should hold for the program as it is; running the suite has to confirm that.

@@ -25,6 +25,35 @@
 LoadingScene* loadingScreen(TestGame& g) {
     Object* o = g.world().find("Loader");
     return o ? o->get<LoadingScene>() : nullptr;
+}
+
+using Requests = std::vector<std::string>;
+
+// What the game has asked of the advertising service so far, in order.
+Requests adRequests(TestGame& g) {
+    Requests ops;
+    for (const json& e : traceEvents(g.trace(), "ads")) ops.push_back(e["op"].get<std::string>());
+    return ops;
+}
+
+// Runs frames until the bar is full; after each one `look` is told how full
+// it is. The screen leaves in a later frame, so the bar is still there.
+template <class Look>
+void fillBar(TestGame& g, const Object& bar, Look look) {
+    for (int guard = 0; bar.image->fill() < 1.0f && guard < 400; ++guard) {
+        g.frames(1);
+        look(bar.image->fill());
+    }
+    EXPECT_GE(bar.image->fill(), 1.0f) << "the bar never filled";
+}
+
+// Fills the bar and checks that no advertising is requested before it is full.
+void fillBarRequestingNothing(TestGame& g, const Object& bar) {
+    fillBar(g, bar, [&g](float filled) {
+        if (filled < 1.0f) {
+            EXPECT_TRUE(adRequests(g).empty()) << "requested with the bar at " << filled;
+        }
+    });
 }
 
 // Runs frames until the loading screen has started and had its first frame.
@@ -84,16 +113,41 @@
     Object* bar = g.world().find("Bar");
     Object* label = g.world().find("Percentage");
     ASSERT_TRUE(ls && bar && label);
-    int guard = 0;
-    while (bar->image->fill() < 1.0f && guard++ < 400) g.frames(1);
+    fillBar(g, *bar, [&](float filled) {
+        EXPECT_FALSE(ls->barFilled()) << "left with the bar at " << filled;
+    });
     EXPECT_EQ(label->text->text, "Loading: 100%");
     EXPECT_FALSE(ls->barFilled());
     g.frames(1);
     EXPECT_TRUE(ls->barFilled());
     g.frames(100);
-    EXPECT_EQ(traceEvents(g.trace(), "ads").size(), 1u);  // one hide_banner
+    EXPECT_EQ(adRequests(g), Requests{"hide_banner"});
     EXPECT_EQ(countLog(g.trace(), "Loading The Desired Scene"), 1);
     EXPECT_TRUE(GameManager::isBannerHide);
+}
+
+TEST(Flow, PercentageFollowsTheBarAllTheWayUp) {
+    TestGame g;
+    enterLoading(g, 11);
+    Object* bar = g.world().find("Bar");
+    Object* label = g.world().find("Percentage");
+    ASSERT_TRUE(bar && label);
+    const std::string words = "Loading: ";
+    float lastFilled = bar->image->fill();
+    float lastShown = 1;
+    fillBar(g, *bar, [&](float filled) {
+        const std::string text = label->text->text;
+        ASSERT_EQ(text.substr(0, words.size()), words);
+        EXPECT_EQ(text.back(), '%') << text;
+        const float shown = std::stof(text.substr(words.size()));
+        // Within a percent of the bar, whichever way the label rounds.
+        EXPECT_NEAR(shown, filled * 100.0f, 1.01f) << text;
+        EXPECT_GT(filled, lastFilled) << "the bar grows in every frame";
+        EXPECT_GE(shown, lastShown) << "the label never goes back";
+        lastFilled = filled;
+        lastShown = shown;
+    });
+    EXPECT_EQ(lastShown, 100.0f);
 }
 
 TEST(Flow, FirstFrameShowsOnePercent) {
@@ -110,13 +164,14 @@
         enterLoading(g, 11);
         EXPECT_EQ(g.world().find("AdsText") != nullptr, due);
         EXPECT_EQ(g.world().find("NumText") != nullptr, !due);
-        g.frames(200);
-        int shows = 0;
-        for (const json& e : traceEvents(g.trace(), "ads")) shows += e["op"] == "show_interstitial";
-        EXPECT_EQ(shows, due ? 1 : 0);
+        SCOPED_TRACE(due ? "due" : "not due");
+        Object* bar = g.find("Bar");
+        ASSERT_NE(bar, nullptr);
+        fillBarRequestingNothing(g, *bar);
+        g.frames(100);
         EXPECT_FALSE(GameManager::showAds);
         // Not initialised: neither show nor hide of the banner.
-        EXPECT_EQ(traceEvents(g.trace(), "ads").size(), due ? 1u : 0u);
+        EXPECT_EQ(adRequests(g), due ? Requests{"show_interstitial"} : Requests{});
     }
 }
 
@@ -159,10 +214,10 @@
         EXPECT_LT(before * 100.0f, 20.0f) << "the first frame at 20 %, scene number " << n;
         EXPECT_NEAR(at, 0.2f, step) << n;
         EXPECT_TRUE(traceEvents(g.trace(), "ads").empty()) << "nothing is requested at 20 %, " << n;
-        g.frames(100);
-        const auto ads = traceEvents(g.trace(), "ads");
-        ASSERT_EQ(ads.size(), 1u) << n;
-        EXPECT_EQ(ads[0]["op"], "show_interstitial") << "when the bar is full, " << n;
+        SCOPED_TRACE("scene number " + std::to_string(n));
+        fillBarRequestingNothing(g, *bar);
+        g.frames(20);  // the leaving step and a little of what follows
+        EXPECT_EQ(adRequests(g), Requests{"show_interstitial"}) << "when the bar is full";
     }
 }
 
@@ -182,10 +237,15 @@
         EXPECT_EQ(cmds[0].h, static_cast<float>(g.engine().gui().screenHeight()));
         return cmds[0].tint.a;
     };
-    for (int guard = 0; bar->image->fill() < 1.0f && guard < 400; ++guard) g.frames(1);
-    EXPECT_EQ(overlay(), 0) << "the screen has faded in while the bar filled";
+    int last = overlay();
+    fillBar(g, *bar, [&](float filled) {
+        const int now = overlay();
+        EXPECT_LE(now, last) << "covered again with the bar at " << filled;
+        last = now;
+    });
+    EXPECT_EQ(last, 0) << "the screen has faded in while the bar filled";
     g.frames(1);  // the leaving steps
-    int last = overlay();
+    last = overlay();
     for (int f = 0; f < 90; ++f) {
         g.frames(1);
         const int now = overlay();
